The path-reading tests leave much of the command set unchecked. Cubic, smooth and axis commands are not read from text at all, and neither are the letters l and q, so a wrong group size or a swapped type for one of them would pass unnoticed and draw a broken icon. Please have the table read each command letter at least once, including repeated, leftover and too-short groups for the newly covered commands, and numbers after an ellipse letter. Also check directly what commandType names and that readSegments hands over one command per call. The reader itself stays unchanged.

The table is where the reader's rules are pinned, yet its curve coverage is thin. Next to the line rows it has QuadraticLeftoverDropped, which feeds "Q1 2 3 4 5" and expects one Q with four values. Cubic curves, smooth curves and the horizontal and vertical lines have no row, although PathSegmentType lists C, S, T, H and V in both letter cases. The relative side is thin too: the move row produces a T::l segment, but only because numbers after m continue as lines, so the letter l itself is not read there.

This matters because the group size differs from command to command. The reader cuts the numbers after a letter into groups, and valuesPerGroup gives the size for each type. A mistake in the size for S would not disturb a row about M, L or Q. If S were cut into pairs, "S1 2 3 4 5 6 7 8" would give four segments of two values instead of two segments of four, and the present rows would still pass.

I therefore want rows that make the group size observable. A single full group is a weak check, because it shows little about where the next group starts. Two full groups fix the boundary, and a leftover shows that an incomplete group does not turn into a segment. For C, twelve numbers must give two segments of six, and eight numbers must give one segment, with 7 and 8 dropped. For T, five numbers give two pairs and the 5 is dropped.

H and V take one value each, so they can have no leftover. What can go wrong there is that two numbers are treated as a point. "H5 6" must give H with 5 and then H with 6. For V I use "V5-6", which must give 5 and then -6. That text has no space between the numbers, so the minus sign has to start the second one, and the row checks the single-value grouping without an explicit separator.

A group that is too short also needs a case beyond the move. The existing ShortMoveSkipped_NextCommandRead row shows that "M 5 L 1 2" yields only the line. The cubic counterpart is "C1 2 3 4 5 H6": five numbers are one short of a cubic, so the command yields no segment, and the reader must still reach H and return it with 6. A size that is too small for C would show up here as an extra segment.

For the lower-case letters, one row per command would mostly repeat the upper-case rows. One combined text, "l1 2 h3 v4 c1 2 3 4 5 6 s1 2 3 4 q1 2 3 4 t1 2", gives seven segments, one for each letter. It shows that the lower-case types survive reading, and because each letter follows directly on the previous command's numbers, a group that ran too long or too short would disturb the list. It fits next to RelativeArc, which already covers a, so the relative commands stand together.

The ellipse letters are a special case. The enum has E and e, but its comment says they are never read from text, and the row EllipseLettersAreNoCommands expects an empty list for a text made of them. That text has no real command before the letter, so it does not show whether the numbers after E could be taken as more points for an earlier move. "M1 2 E3 4 5 6 L7 8" settles this: the expected list is M with 1 and 2, then L with 7 and 8, and the four numbers in between yield nothing.

Rows in the table compare finished lists, so they go through SVGPath and cannot tell a lookup error from a grouping error. PathReader has a public commandType, which its header describes as naming the current scalar's command without moving. A direct test can give it each of the twenty accepted letters on its own and check the type as well as current afterwards. Both Z and z must map to T::z, since there is only one close type. I print the letter as a plain char on failure, because streaming a char32_t to an ostream is deleted in C++20.

The second direct test is about readSegments. Its contract distinguishes an empty vector, meaning a command that gave no segment, from no value, meaning the end of the text. A flattened list hides that difference. With "M1 2 3 4 C5 6 H7" the first call must return M and L together, the second an empty vector because the cubic has only two of its six numbers, the third H with 7, and the fourth std::nullopt.

I considered computing the expected sizes in the tests from valuesPerGroup instead of writing the segments out. That would be shorter, but the reader probably uses the same function, so a wrong size would then change the input and the expectation together and the tests would still agree. Literal values keep the expectation independent. They also fit the rest of the table, where each row can be read on its own. A separate table for commands would need its own fixture or another naming lambda, which is too much for a handful of rows.

Some surrounding text has to follow. The opening comment speaks of two direct tests, which would no longer be true, so it should stop giving a number, and it can say that the table reads each command letter at least once. The comment on advance says the call is needed "here and in the next test", and it has to include the later tests as well. The new code uses std::pair and names std::nullopt again, so I include utility and optional explicitly instead of relying on other headers.

Nothing here asks the reader for new behaviour. The expectations follow from the header comments and from rules that the rows already state for M, L and Q. The part I infer is the size of the groups for C, S, T, H and V: I take the usual SVG sizes of six, four, two, one and one. If a new row fails, the first thing to check is the reader or valuesPerGroup, not the row.

@@ -1,13 +1,16 @@
 /*
  * Checks how SVG path text is read into segments. A parameterised table feeds each text to SVGPath
- * and compares its segments with the expected list, and two direct tests drive PathReader one read
- * at a time. The table pins the reader's rules. Numbers after a command repeat it in groups of its
- * size, and a short leftover group is dropped. Number text the reader refuses ends the list.
+ * and compares its segments with the expected list, and direct tests drive PathReader one read at a
+ * time. The table pins the reader's rules and reads each command letter at least once. Numbers
+ * after a command repeat it in groups of its size, and a short leftover group is dropped. Number
+ * text the reader refuses ends the list.
  * Characters that are neither command letters nor numbers are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/PathReader.h"
@@ -54,6 +57,19 @@
             "RelativeMoveContinuesWithRelativeLines", "m1 2 3 4", {{T::m, {1, 2}}, {T::l, {3, 4}}}},
         ReaderCase{"RepeatedLineGroups", "L1 2 3 4", {{T::L, {1, 2}}, {T::L, {3, 4}}}},
         ReaderCase{"QuadraticLeftoverDropped", "Q1 2 3 4 5", {{T::Q, {1, 2, 3, 4}}}},
+        ReaderCase{"RepeatedCubicGroups",
+                   "C1 2 3 4 5 6 7 8 9 10 11 12",
+                   {{T::C, {1, 2, 3, 4, 5, 6}}, {T::C, {7, 8, 9, 10, 11, 12}}}},
+        ReaderCase{"CubicLeftoverDropped", "C1 2 3 4 5 6 7 8", {{T::C, {1, 2, 3, 4, 5, 6}}}},
+        ReaderCase{"ShortCubicSkipped_NextCommandRead", "C1 2 3 4 5 H6", {{T::H, {6}}}},
+        ReaderCase{"RepeatedSmoothCubicGroups",
+                   "S1 2 3 4 5 6 7 8",
+                   {{T::S, {1, 2, 3, 4}}, {T::S, {5, 6, 7, 8}}}},
+        ReaderCase{"RepeatedSmoothQuadraticGroups_LeftoverDropped",
+                   "T1 2 3 4 5",
+                   {{T::T, {1, 2}}, {T::T, {3, 4}}}},
+        ReaderCase{"HorizontalTakesOneNumber", "H5 6", {{T::H, {5}}, {T::H, {6}}}},
+        ReaderCase{"VerticalTakesOneNumber", "V5-6", {{T::V, {5}}, {T::V, {-6}}}},
         ReaderCase{"MoveShortOfOneGroup_NoSegment", "M 5", {}},
         ReaderCase{"ShortMoveSkipped_NextCommandRead", "M 5 L 1 2", {{T::L, {1, 2}}}},
         ReaderCase{"SeparatorsInAnyNumberCountAsOne", "M0,,,0", {{T::M, {0, 0}}}},
@@ -61,6 +77,15 @@
         ReaderCase{"PlusStartsNoNumber", "M+1 2", {}},
         ReaderCase{"CapitalEEndsANumber", "M1E5 2", {}},
         ReaderCase{"RelativeArc", "a25,25 -30 0,1 50,-25", {{T::a, {25, 25, -30, 0, 1, 50, -25}}}},
+        ReaderCase{"RelativeLinesAndCurves",
+                   "l1 2 h3 v4 c1 2 3 4 5 6 s1 2 3 4 q1 2 3 4 t1 2",
+                   {{T::l, {1, 2}},
+                    {T::h, {3}},
+                    {T::v, {4}},
+                    {T::c, {1, 2, 3, 4, 5, 6}},
+                    {T::s, {1, 2, 3, 4}},
+                    {T::q, {1, 2, 3, 4}},
+                    {T::t, {1, 2}}}},
         ReaderCase{"ArcFlagsAreOneScalarEach", "A5 5 0 1120 20", {{T::A, {5, 5, 0, 1, 1, 20, 20}}}},
         ReaderCase{"ArcFlagOtherThanZeroOrOneEndsTheList", "A5 5 0 2 1 3 3", {}},
         ReaderCase{"SeveralArcsAfterOneLetter",
@@ -84,6 +109,9 @@
                    "M0 0Z M1 1z",
                    {{T::M, {0, 0}}, {T::z, {}}, {T::M, {1, 1}}, {T::z, {}}}},
         ReaderCase{"EllipseLettersAreNoCommands", "E1 2 3 4 5 6 e1 2 3 4 5 6", {}},
+        ReaderCase{"NumbersAfterAnEllipseLetterAreSkipped",
+                   "M1 2 E3 4 5 6 L7 8",
+                   {{T::M, {1, 2}}, {T::L, {7, 8}}}},
         ReaderCase{"FirstSegmentNeedNotBeAMove", "L1 2", {{T::L, {1, 2}}}},
         ReaderCase{"EmptyText", "", {}}, ReaderCase{"NoCommandLetter", "12 34 ,.-", {}},
         ReaderCase{"NumberTextTheParserRefusesEndsTheList", "L1 2 3e 4 5 6", {{T::L, {1, 2}}}},
@@ -94,7 +122,7 @@
 // 2" gives M only one number and yields no segment.
 TEST(PathReader, NumberStopsBeforeCapitalE_WhichStaysCurrent) {
     PathReader reader(U"1E5");
-    // advance is called once before any read, here and in the next test.
+    // advance is called once before any read, here and in the tests below.
     reader.advance();
     EXPECT_EQ(reader.readNumbers(), std::vector<double>{1});
     EXPECT_EQ(reader.current(), U'E');
@@ -110,5 +138,34 @@
     EXPECT_EQ(reader.readCommand(), std::nullopt);
 }
 
+// Each command letter with the type it names; both close letters name z. Asking for the type
+// leaves the letter current.
+TEST(PathReader, CommandTypeNamesTheCurrentLetterWithoutMoving) {
+    const std::vector<std::pair<char32_t, T>> commands{
+        {U'M', T::M}, {U'L', T::L}, {U'C', T::C}, {U'Q', T::Q}, {U'A', T::A},
+        {U'H', T::H}, {U'V', T::V}, {U'S', T::S}, {U'T', T::T}, {U'Z', T::z},
+        {U'm', T::m}, {U'l', T::l}, {U'c', T::c}, {U'q', T::q}, {U'a', T::a},
+        {U'h', T::h}, {U'v', T::v}, {U's', T::s}, {U't', T::t}, {U'z', T::z}};
+    for (const auto& [letter, type] : commands) {
+        PathReader reader(std::u32string(1, letter));
+        reader.advance();
+        EXPECT_EQ(reader.commandType(), type) << static_cast<char>(letter);
+        EXPECT_EQ(reader.current(), letter) << static_cast<char>(letter);
+    }
+}
+
+// One call covers one command letter with all its groups. The cubic is short of a group, so its
+// call gives an empty list, which is not the same as the missing value at the end of the text.
+TEST(PathReader, ReadSegmentsReturnsOneCommandPerCall) {
+    PathReader reader(U"M1 2 3 4 C5 6 H7");
+    reader.advance();
+    const std::vector<PathSegment> moveAndLine{{T::M, {1, 2}}, {T::L, {3, 4}}};
+    const std::vector<PathSegment> horizontal{{T::H, {7}}};
+    EXPECT_EQ(reader.readSegments(), moveAndLine);
+    EXPECT_EQ(reader.readSegments(), std::vector<PathSegment>{});
+    EXPECT_EQ(reader.readSegments(), horizontal);
+    EXPECT_EQ(reader.readSegments(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane
